When a SCSI image read fails with no data, the scan keeps repeating it until the read limit expires, even if the error shows that the request can never succeed. Such a scan should report failure at once, while empty reads that may still recover keep being retried.

The read loop in `ScsiReadData` looks at `block->count` before it looks at `result`. An empty read therefore goes straight to `continue`, whether `ReadFile` succeeded with nothing to deliver or failed outright. The retry is useful for a scanner that has no data ready yet. It is useless when the system rejects the request itself, because the loop repeats the same call with the same arguments. The user then waits out `SCSI_READ_LIMIT_MS` with a busy thread for an answer that is known after the first call.

I classify the last error inside the empty-read branch and return 0 for a short list: invalid handle, invalid function, invalid parameter and not supported. All four reject the request rather than describe the state of the device. The simpler choice is to fail on any empty read with `result == 0`, but the present comment says that failed reads are retried on purpose, and a device that is still busy probably answers that way. Retrying only on `ERROR_NOT_READY` is also too strict, since I cannot be sure that a scanner which is merely slow reports that code. Naming the hopeless errors keeps the tolerance for everything else.

Take a `ReadFile` that returns 0 with a count of 0 and `ERROR_INVALID_HANDLE`. Today the loop continues until the elapsed time exceeds `SCSI_READ_LIMIT_MS` and then returns 0; with the check it returns 0 on the first pass. With `ERROR_NOT_READY` instead, the helper answers `FALSE` and the read is repeated as before. An empty read with `result` equal to 1 must never consult the last error, because that value may be left over from an earlier call, so the check requires `result == 0`.

The failure value stays 0, which the device layer already receives from `ScsiReadImage`, so callers notice only that it comes sooner. A test should pin down an early 0 for one of the listed errors, a retry after an empty read that failed with `ERROR_NOT_READY`, and a retry after an empty successful read. The comment on the retry also has to change, since it says that failed reads are always tried again.

@@ -203,6 +203,21 @@
                      SCSI_TIMEOUT_MS) == 1;
 }
 
+/* Errors that reject the read request itself: the same request cannot
+   succeed later, whatever the device does. */
+static BOOL ScsiReadErrorIsFinal(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 /* One block of image data: 1 more follows, 2 last, 0 failure. */
 static int ScsiReadData(ReadBlock *block)
 {
@@ -215,9 +230,13 @@
         result = ReadFile(g_scsiHandle, block->data, block->capacity, &block->count, NULL);
         if (GetTickCount() - start > SCSI_READ_LIMIT_MS)
             return 0;
-        /* An empty read is tried again, failed or not, until the limit. */
-        if (block->count == 0)
+        /* An empty read is tried again, failed or not, until the limit,
+           unless its error is final. */
+        if (block->count == 0) {
+            if (result == 0 && ScsiReadErrorIsFinal(GetLastError()))
+                return 0;
             continue;
+        }
         if (result == 0)
             return 0;
         if (result == 1)
